The test of how a merge adjusts resource arguments sets up its two actions with the same run of statements written out twice, and each value loop carries a hand-kept count that must match its list. Say the setup once, so each action reads as its data, with every check unchanged.

The adjust test prepares two actions, `a` and `dangling`, in the same way. Each is default-constructed, then gets an argument count, its eight argument kinds, its values through `SETVALUE`, and finally `ACT_WHO`. The statements are the same and only the data differs. The value loops are the awkward part: each builds a temporary `std::vector<std::string>` on every pass just to index one element, and its bound, 8 or 3, is a literal that has to agree with the length of the list beside it. A bound larger than the list would read past the vector's end, and a smaller one would silently leave a value unset.

I gather the setup into one helper, `actionWith`, in the unnamed namespace. It takes the count, the kinds, the values and the object the action applies to. The loop then runs to `values.size()`, so no separate bound can drift. A helper for the values alone would remove the odd loops but would leave the other assignments repeated, so I prefer the one that covers the whole setup.

The argument count stays a parameter and is not derived from the values. The first action has a count of 6 but eight values, and that difference matters, because the test checks that nothing moves past the count. The kinds keep the type of `ACT_ARGTYPE`, an array of `ACTION_ARGUMENTS` entries, so the braced lists carry over as they are. `CAction` has no deleted copy operations, so returning it by value is fine.

The state handed to `ADJUST` is the same as today. For `a`, value 0 is "2" with kind 5 and `ACT_WHO` is 1, both before and after. For `dangling`, the values at 0 to 2 are "3", "2147483647" and "2147483647", and the later ones keep what the constructor gives them, since the helper also sets only the values it is handed. No expectation changes, and the existing checks are enough to pin this down.

@@ -57,6 +57,18 @@
     s.WRITEBOOLEAN(true);
     s.setPosition(0);
     return s;
+}
+
+// An action with COUNT arguments, the given kinds and first values, applied to WHO.
+CAction actionWith(std::int32_t count, const std::array<std::int32_t, ACTION_ARGUMENTS>& kinds,
+                   const std::vector<std::string>& values, std::int32_t who)
+{
+    CAction a;
+    a.ACT_ARGUMENTCOUNT = count;
+    a.ACT_ARGTYPE = kinds;
+    for (std::size_t i = 0; i < values.size(); ++i) a.SETVALUE(static_cast<std::int32_t>(i), values[i]);
+    a.ACT_WHO = who;
+    return a;
 }
 
 }  // namespace
@@ -137,11 +149,7 @@
 
 TEST(Action, AdjustMovesResourceArgumentsByTheirKind)
 {
-    CAction a;
-    a.ACT_ARGUMENTCOUNT = 6;
-    a.ACT_ARGTYPE = {5, 5, 5, 13, 10, 0, 5, 0};
-    for (int i = 0; i < 8; ++i) a.SETVALUE(i, std::vector<std::string>{"2", "-1", "", "255", "0", "3", "4", "x"}[i]);
-    a.ACT_WHO = 1;
+    CAction a = actionWith(6, {5, 5, 5, 13, 10, 0, 5, 0}, {"2", "-1", "", "255", "0", "3", "4", "x"}, 1);
     // The merged game: three sprites and four objects of its own, then those of the merged file.
     RMergeOffsets o;
     o.SPRITEINC = 3;
@@ -165,11 +173,7 @@
     }
     // What the merged file does not have, up to the largest index, names none of the game:
     // no object for an object (not self), and -1 for the rest.
-    CAction dangling;
-    dangling.ACT_ARGUMENTCOUNT = 3;
-    dangling.ACT_ARGTYPE = {5, 5, 10, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) dangling.SETVALUE(i, std::vector<std::string>{"3", "2147483647", "2147483647"}[i]);
-    dangling.ACT_WHO = 2147483647;
+    CAction dangling = actionWith(3, {5, 5, 10, 0, 0, 0, 0, 0}, {"3", "2147483647", "2147483647"}, 2147483647);
     dangling.ADJUST(o);
     EXPECT_EQ(dangling.GETVALUE(0), "-1");
     EXPECT_EQ(dangling.GETVALUE(1), "-1");
